The LatestWork tests check which job wins, but they say little about how a result reaches the window. They should pin down that a job runs away from the window's thread and that its result is taken in on that thread. A failure raised while a result is taken in should be shown like one raised by the job itself. Dropping is checked only with a job whose result does nothing, and destroying the object while its job runs is not covered. In both cases the old result must stay away, because a late one would touch a window that has moved on or closed.

LatestWork has two halves: choosing which job runs, and bringing that job's result back to the window. The first test covers the choice well, since it compares `ran` with {1, 3} and `delivered` with {3}. The second half is mostly assumed. Its header promises that a job runs on a worker, that the `Finish` it returns runs on the window's thread through the message loop's guard, and that dropped work delivers nothing. Those are the promises a window relies on when it touches its own controls inside a `Finish`, so I want the tests to hold them.

The thread is the clearest gap. In the first test, `ran` is guarded by a mutex because the worker writes it, while `delivered` is pushed to with no lock at all. That is correct only if the `Finish` runs on the test's own thread, yet no assertion says so. If delivery moved to the worker, job 3 would still push 3 and the comparison with {3} would probably still pass, with a data race hidden underneath. I record `std::this_thread::get_id()` in both places, as `ranOn` and `deliveredOn`, and compare each with the id of the thread that runs the test.

`ranOn` is written on the worker, so it goes under the same lock as `ran`, and the comment on the mutex has to name both. `deliveredOn` is written without the lock, just as `delivered` is. Job 1 and job 3 both overwrite `ranOn`, which is fine, because either value must differ from the test's thread. Only job 3 delivers, so `deliveredOn` belongs to it. If no delivery happened, `deliveredOn` would keep the default id, which matches no running thread, and the equality would fail as it should.

The second gap is failure. The present lines ask for a job that throws "отказ" on the worker and expect `shown` to hold exactly that text. A `Finish` that throws is a different path: the job has returned normally, and the exception starts on the window's thread. I ask for a job whose `Finish` throws "сбой" and expect `shown` to become {"отказ", "сбой"}. Under the present lines the second text never comes into play, so a delivery outside the guard would go unnoticed.

For that case I wait until `shown` has two entries instead of waiting on `Busy()`. The promise under test is that the message appears, and whether `busy_` is cleared before or after the `Finish` is a detail I do not want to fix by accident. The Ask and Drop that follow are untouched, so that short check of `Busy()` right after a drop still stands.

That same check shows the third gap. Its comment says that what was asked for is not delivered, but the job returns `[] {}`, so a wrong delivery would leave no trace. Putting a recording `Finish` there is tempting, but the worker may or may not have started by the time `Drop()` is called, so the test would cover a different case from run to run. I prefer a separate test in which the state at the moment of the drop is known.

In that test, job 1 raises `started` and spins until `release`, so job 2 must be waiting when `Drop()` is called. After the drop I expect `Busy()` to be false although job 1 is still on the worker. Then I release it, let the loop run for 100 ms and expect `delivered` to be empty. If drops were ignored, 1 or 2 could turn up there. Job 1 deliberately does not consult its `overtaken` argument, because a job that finishes in full after being dropped is the harder case.

The pause matters because asking for job 3 straight away would overtake the earlier jobs, and their silence could then be credited to job 3 instead of to the drop. A fixed pause can miss a late delivery on a very slow machine, but it cannot fail a correct program. Job 3 comes afterwards for two reasons: it shows that the object still works after a drop, and a final `delivered` of {3} catches an earlier number that slipped in during the second wait.

The last test destroys the object while its job runs, which is what happens when a window closes during a calculation. The job loops until `overtaken()` is true, sets `ended`, and returns a `Finish` that would set `arrived`. The object lives in an inner block, while the flags live outside it and can be read after the destructor. `ended` must be true on the first line after the block, because the destructor joins the worker. One turn of the loop then gives any stray queued delivery its chance, and `arrived` must still be false.

I considered a shared helper for these jobs, but each differs in the part that matters: one waits for `release`, another for `overtaken()`. Writing them out keeps each test readable on its own and matches how the neighbouring tests pass lambdas straight to `Ask`. I also leave out a job waiting at the moment of destruction, since asking for it would overtake the running job and make the starting state uncertain. Everything needed comes from headers already in use, so no new include is required.

@@ -21,8 +21,9 @@
 {
     LatestWork work;
     std::atomic<bool> release{false};
-    std::mutex mutex;  // ran is written on the worker, read here
+    std::mutex mutex;  // ran and ranOn are written on the worker, read here
     std::vector<int> ran, delivered;
+    std::thread::id ranOn, deliveredOn;
     const auto hasRun = [&] {
         std::lock_guard lock(mutex);
         return !ran.empty();
@@ -32,10 +33,14 @@
             {
                 std::lock_guard lock(mutex);
                 ran.push_back(number);
+                ranOn = std::this_thread::get_id();
             }
             while (number == 1 && !release)
                 std::this_thread::yield();
-            return [&, number] { delivered.push_back(number); };
+            return [&, number] {
+                delivered.push_back(number);
+                deliveredOn = std::this_thread::get_id();
+            };
         };
     };
     work.Ask(job(1));
@@ -47,6 +52,8 @@
     std::lock_guard lock(mutex);
     EXPECT_EQ(ran, (std::vector<int>{1, 3}));
     EXPECT_EQ(delivered, (std::vector<int>{3}));
+    EXPECT_NE(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(deliveredOn, std::this_thread::get_id());  // the window's thread
 }
 
 // A running job sees that it has been overtaken, and what a job raises is
@@ -67,6 +74,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !work.Busy(); }, 30000));
     EXPECT_TRUE(sawOvertaken);
     EXPECT_EQ(shown, (std::vector<std::string>{"отказ"}));
+    // So is what the window raises as it takes the result in.
+    work.Ask([](const std::function<bool()>&) -> LatestWork::Finish {
+        return [] { throw Exception(TMessage::Verbatim("сбой")); };
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.size() == 2; }, 30000));
+    EXPECT_EQ(shown, (std::vector<std::string>{"отказ", "сбой"}));
     work.Ask([](const std::function<bool()>&) -> LatestWork::Finish { return [] {}; });
     work.Drop();  // what was asked for is not delivered
     EXPECT_FALSE(work.Busy());
@@ -92,4 +105,51 @@
     EXPECT_TRUE(shown.empty());
 }
 
+// A drop takes back the running job and the waiting one alike: neither's
+// result arrives, and a job asked for afterwards delivers as ever.
+TEST_F(LatestWorkTest, DroppedJobsDeliverNothing)
+{
+    LatestWork work;
+    std::atomic<bool> started{false}, release{false};
+    std::vector<int> delivered;
+    work.Ask([&](const std::function<bool()>&) -> LatestWork::Finish {
+        started = true;
+        while (!release)
+            std::this_thread::yield();
+        return [&] { delivered.push_back(1); };
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return started.load(); }, 30000));
+    work.Ask([&](const std::function<bool()>&) -> LatestWork::Finish { return [&] { delivered.push_back(2); }; });
+    work.Drop();
+    EXPECT_FALSE(work.Busy());
+    release = true;
+    QTest::qWait(100);  // before the next job, which would overtake them anyway
+    EXPECT_TRUE(delivered.empty());
+    work.Ask([&](const std::function<bool()>&) -> LatestWork::Finish { return [&] { delivered.push_back(3); }; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !work.Busy(); }, 30000));
+    EXPECT_EQ(delivered, (std::vector<int>{3}));
+}
+
+// A window closed while its job runs: the job sees that it is overtaken and
+// has ended once the object is gone, and its result never arrives.
+TEST_F(LatestWorkTest, DestructionEndsTheRunningJob)
+{
+    std::atomic<bool> started{false}, ended{false};
+    bool arrived = false;
+    {
+        LatestWork work;
+        work.Ask([&](const std::function<bool()>& overtaken) -> LatestWork::Finish {
+            started = true;
+            while (!overtaken())
+                std::this_thread::yield();
+            ended = true;
+            return [&] { arrived = true; };
+        });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return started.load(); }, 30000));
+    }
+    EXPECT_TRUE(ended);
+    RunLoopOnce();
+    EXPECT_FALSE(arrived);
+}
+
 }  // namespace
